The physics sync tests only ask point queries where a collider is. Path grids read something else: the outlines that the physics keeps for static colliders as they change. If a kept outline stayed behind after its node had moved, turned, been scaled, re-parented or switched off, these tests would still pass, and units would route around walls that are gone. Please have the sync tests check those outlines too, with no leftovers allowed. Also cover edge and polygon colliders, non-uniform scaling of a circle, and walks over a limited area. All present checks stay.

The sync tests look at the physics world through Finds, which calls P::OverlapPointAll and compares object names. That answers one question: does this point lie inside a collider with this name? It is a good question for gameplay queries, but it is not how path finding looks at the world.

Path grids rasterise outlines. Physics2D::ForEachOutlineInArea hands out a ColliderOutline for each enabled collider in a rectangle, and its header says that the physics keeps the outlines of static colliders as they change, so that a wide walk does not read the colliders themselves. The outline is therefore a second record of where a collider is, next to the shape that a point query tests. Two records can disagree, and the checks around Finds look at only one of them.

StaticColliderFollowsItsNode shows the gap. The wall W starts at (0, 0) with size (1, 1) and its node moves to (5, 0). The present lines ask whether (5, 0) finds W and whether (0, 0) does not. Suppose the shape moves but the kept outline stays centred on (0, 0): both checks pass, while a grid built from the outlines blocks the old place and leaves the new one open. With the outline check added, the walk yields a box centred on (0, 0), the expected list holds only a box centred on (5, 0), and the test fails with a message that names the unexpected place and size.

I want the check to describe the whole picture instead of probing one spot. OutlinesAre takes the complete list of expected outlines, walks a rectangle and compares in both directions. An outline that is found but not expected is a leftover, and one that is expected but not found is missing. A leftover is the likeliest fault of a kept record, and a check that only looked for the expected outline would miss it.

ColliderOutline carries no collider and no name, so I cannot match by name as Finds does. I match by shape, centre and size instead. For a circle the size is twice the radius on both axes. For the other shapes Measure takes the bounds of the points. Bounds do not depend on the corner at which a box starts, which the headers do not promise, and they still change with a move, a scaling or a turn of a shape that is not square.

The simpler alternative is to compare each outline with WorldPoints of its collider. I prefer literal expected values. If both sides came from the same wrong transform they would agree with each other, and the test would prove nothing. Literal numbers also let a reader check the geometry by hand, which is how the existing checks are written.

The comparison allows 0.001 units. Static moves and quarter turns should come out closer than that, but body positions pass through a simulation step and may differ in the last bits. The existing checks on such positions use a tolerance for the same reason. Stale outlines in these scenes are wrong by a quarter of a unit or more, so the tolerance hides nothing that matters here. If an outline had no points at all, Measure would give a hugely negative size, which matches no expected entry.

The quarter turn is the second example worth working through. After the tile turns by 90 degrees, W1 is centred on (10, 2) and its size changes from (1, 0.5) to (0.5, 1). The present lines probe (10, 2.45) and (10.4, 2) to show that. The new line expects the box with exactly that size, the circle W2 at (7, 0) with diameter 1, and W3 at (12, 1). An outline that was moved but not turned would still have size (1, 0.5) and would be reported.

Scaling needs a circle as well as a box. Under a parent scaled by (2, 2, 1) the box check expects size (2, 2) at (2, 0). I then add a circle of radius 0.5 and scale the parent by (2, 3, 1). The collider header says that a circle takes the larger axis scale, so its radius becomes 1.5 and its centre moves to (0, 6). The point (1.4, 6) lies inside only if the larger scale is used, because the smaller one gives radius 1. The box becomes 2 wide and 3 high.

Changing owner and switching off are the cases where a kept outline is most easily forgotten. A plate released from a body becomes static again, so I move its node once more and expect the outline at (4, 2). For the agent in that scene I read the expected centre from its node, because a step moves a body at most 2 units and I do not want to write down where it stops. While a body is disabled or an object is inactive, the expected list is empty. Afterwards the outlines must be at the places the nodes moved to in the meantime.

Edges deserve their own test because a point query cannot see them: an edge has no inside. The rail through (-1, 0), (1, 0) and (1, 2) is lopsided on purpose. A turn by 90 degrees carries its bounds from centre (0, 1) to centre (-1, 0), so a missed turn shows although the size stays (2, 2). The test also lengthens the chain and calls Refresh, which covers a shape change on a node that is already turned and moved.

The polygon test uses an L shape, which is not convex and which the physics splits into pieces. Path grids want the whole outline, so the single expected entry has size (2, 2), and an outline for one smaller piece would count as unexpected. Point checks in both arms and in the notch confirm that the solid part turned with it. After a half turn about (5, 5) the notch is around (3.5, 3.5).

Most checks walk from (-100, -100) to (100, 100), which takes in all of these scenes. A walk that covers everything cannot tell whether an outline is filed under the right place, so OutlinesAre also accepts a rectangle. One test moves a wall, through its parent, and an agent by 40 units. It then expects nothing in the old rectangle and both outlines in the new one.

Several new checks walk straight after a node changes, with no point query and no SyncTransforms in between. The physics header promises that queries apply pending moves themselves, and I take the outline walk to be one of them. The walk uses DefaultRaycastLayers, the mask that Finds uses by default. The colliders in these scenes are all solid, so the trigger setting plays no part. The present checks remain as they are, because they pin down the point query, which is a separate promise.

@@ -1,5 +1,8 @@
 // Colliders and bodies follow their nodes: moves, quarter turns, scaling, re-parenting, activation.
+// The outlines that path grids rasterise are kept apart from the shapes and have to follow as well.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace phystest {
 namespace {
@@ -16,10 +19,55 @@
     return false;
 }
 
+using Shape = eng::Collider2D::Shape;
+
+// An outline reduced to what the tests compare: its shape and its bounds. Outlines carry no name, and
+// bounds do not depend on the corner at which the points start.
+struct Outline {
+    Shape shape;
+    Vec2 centre, size;
+};
+
+Outline Measure(const eng::ColliderOutline& o) {
+    if (o.shape == Shape::Circle) return {o.shape, o.center, {2 * o.radius, 2 * o.radius}};
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (Vec2 p : o.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {o.shape, (lo + hi) / 2, hi - lo};
+}
+
+bool Contains(const std::vector<Outline>& all, const Outline& o) {
+    return std::any_of(all.begin(), all.end(), [&](const Outline& a) {
+        return a.shape == o.shape && Vec2::Distance(a.centre, o.centre) < 1e-3f &&
+               Vec2::Distance(a.size, o.size) < 1e-3f;
+    });
+}
+
+// Whether a walk over the area meets the expected outlines and no others, so that one left behind at
+// an old place fails too. The default area takes in every scene of this file.
+testing::AssertionResult OutlinesAre(const std::vector<Outline>& expected, Vec2 min = {-100, -100},
+                                     Vec2 max = {100, 100}) {
+    std::vector<Outline> found;
+    P::ForEachOutlineInArea(min, max, eng::Layers::DefaultRaycastLayers(),
+                            [&](const eng::ColliderOutline& o) { found.push_back(Measure(o)); });
+    auto fail = [](const char* what, const Outline& o) {
+        return testing::AssertionFailure() << what << " outline at (" << o.centre.x << ", " << o.centre.y
+                                           << ") of size " << o.size.x << " x " << o.size.y;
+    };
+    for (const Outline& o : found)
+        if (!Contains(expected, o)) return fail("unexpected", o);
+    for (const Outline& o : expected)
+        if (!Contains(found, o)) return fail("missing", o);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsSync, StaticColliderFollowsItsNode) {
     eng::SceneObject* w = Wall("W", {0, 0}, {1, 1});
     w->SetPosition({5, 0, 0});
     EXPECT_TRUE(Finds({5, 0}, "W"));
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {5, 0}, {1, 1}}}));
     EXPECT_FALSE(Finds({0, 0}, "W"));
 }
 
@@ -50,6 +98,9 @@
     // The half width along x is now 0.25, so the box ends at 10.25; unturned it would have reached
     // 10.5.
     EXPECT_FALSE(Finds({10.4f, 2}, "W1"));
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {10, 2}, {0.5f, 1}},
+                             {Shape::Circle, {7, 0}, {1, 1}},
+                             {Shape::Box, {12, 1}, {0.5f, 0.5f}}}));
 
     // Each turn starts from the angle read back, so an error in storing it would add up over the
     // full circle and show in the exact comparison below.
@@ -67,6 +118,14 @@
     parent->SetLocalScale({2, 2, 1});
     EXPECT_TRUE(Finds({2.9f, 0}, "Child"));  // centre (2, 0), half size 1
     EXPECT_FALSE(Finds({3.1f, 0}, "Child"));
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {2, 0}, {2, 2}}}));
+
+    // A circle stays round and takes the larger axis scale: radius 0.5 * 3, not 0.5 * 2. Its local
+    // place under the parent is (0, 2).
+    AddCircle(Node("Dot", {0, 4}, 0, parent), 0.5f);
+    parent->SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(Finds({1.4f, 6}, "Dot"));
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {2, 0}, {2, 3}}, {Shape::Circle, {0, 6}, {3, 3}}}));
 }
 
 TEST_F(PhysicsSync, ReparentingMovesColliders) {
@@ -86,6 +145,7 @@
     p2->SetPosition({30, 5, 0});
     EXPECT_TRUE(Finds({11, 5}, "C"));
     EXPECT_FALSE(Finds({1, 0}, "C"));
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {11, 5}, {0.5f, 0.5f}}}));
 }
 
 TEST_F(PhysicsSync, ReparentingOntoABodyAttachesTheCollider) {
@@ -111,6 +171,11 @@
     // Let go, the plate stays where it was. Still attached, it would have followed the body to x =
     // -1.5.
     EXPECT_TRUE(Finds({1.5f, 2}, "Plate"));
+    // Static again, it follows its own node.
+    c->SetPosition({4, 2, 0});
+    EXPECT_TRUE(Finds({4, 2}, "Plate"));
+    EXPECT_TRUE(OutlinesAre(
+        {{Shape::Circle, agent->position().xy(), {1, 1}}, {Shape::Box, {4, 2}, {0.5f, 0.5f}}}));
 }
 
 TEST_F(PhysicsSync, ABodyAddedAfterItsCollidersTakesThemOver) {
@@ -136,7 +201,9 @@
     // has to hold once it is on again.
     a->SetPosition({10, 0, 0});
     EXPECT_FALSE(Finds({11, 0}, "Shield"));
+    EXPECT_TRUE(OutlinesAre({}));
     Body(a)->SetEnabled(true);
+    EXPECT_TRUE(OutlinesAre({{Shape::Circle, {10, 0}, {1, 1}}, {Shape::Box, {11, 0}, {0.5f, 0.5f}}}));
     EXPECT_TRUE(Finds({10, 0}, "Agent"));
     EXPECT_TRUE(Finds({11, 0}, "Shield"));
     EXPECT_FALSE(Finds({1, 0}, "Shield"));
@@ -148,8 +215,10 @@
     EXPECT_FALSE(Finds({0, 0}, "W"));
     // The collider is gone from the physics world, not just skipped by queries.
     EXPECT_EQ(physics->ColliderCount(), 0u);
+    EXPECT_TRUE(OutlinesAre({}));
     w->SetPosition({4, 0, 0});
     w->SetActive(true);
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {4, 0}, {1, 1}}}));
     EXPECT_TRUE(Finds({4, 0}, "W"));
     EXPECT_FALSE(Finds({0, 0}, "W"));
 }
@@ -182,5 +251,49 @@
     EXPECT_FALSE(Finds({0, -1}, "Feet"));
 }
 
+TEST_F(PhysicsSync, AnEdgeFollowsItsNode) {
+    // An edge has no inside, so a point query cannot tell where it is; its outline can.
+    eng::SceneObject* o = Node("Rail", {0, 0}, kWalls);
+    auto* edge = AddPoints<eng::EdgeCollider2D>(o, {{-1, 0}, {1, 0}, {1, 2}});
+    EXPECT_TRUE(OutlinesAre({{Shape::Edge, {0, 1}, {2, 2}}}));
+    // The points become (0, -1), (0, 1) and (-2, 1).
+    o->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(OutlinesAre({{Shape::Edge, {-1, 0}, {2, 2}}}));
+    o->SetPosition({10, 0, 0});
+    EXPECT_TRUE(OutlinesAre({{Shape::Edge, {9, 0}, {2, 2}}}));
+    // A longer chain on the turned node: its last point (1, 4) lands on (6, 1).
+    edge->points = {{-1, 0}, {1, 0}, {1, 4}};
+    edge->Refresh();
+    EXPECT_TRUE(OutlinesAre({{Shape::Edge, {8, 0}, {4, 2}}}));
+}
+
+TEST_F(PhysicsSync, APolygonThatIsNotConvexFollowsInOnePiece) {
+    // An L with its notch around (1.5, 1.5).
+    eng::SceneObject* o = Node("Corner", {0, 0}, kWalls);
+    AddPoints<eng::PolygonCollider2D>(o, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(Finds({1.5f, 0.5f}, "Corner"));
+    EXPECT_FALSE(Finds({1.5f, 1.5f}, "Corner"));
+    // A half turn takes a local (x, y) to (5 - x, 5 - y).
+    o->SetPositionAndEuler({5, 5, 0}, {0, 0, 180});
+    EXPECT_TRUE(Finds({3.5f, 4.5f}, "Corner"));
+    EXPECT_TRUE(Finds({4.5f, 3.5f}, "Corner"));
+    EXPECT_FALSE(Finds({3.5f, 3.5f}, "Corner"));
+    EXPECT_FALSE(Finds({1.5f, 0.5f}, "Corner"));
+    // The whole L, not the convex pieces it is split into.
+    EXPECT_TRUE(OutlinesAre({{Shape::Polygon, {4, 4}, {2, 2}}}));
+}
+
+TEST_F(PhysicsSync, AWalkOverAnAreaMeetsWhatIsThereNow) {
+    eng::SceneObject* root = Node("Root", {0, 0});
+    AddBox(Node("W", {0, 0}, kWalls, root), {1, 1});
+    eng::SceneObject* agent = Agent("Agent", {0, 3});
+    EXPECT_TRUE(OutlinesAre({{Shape::Box, {0, 0}, {1, 1}}, {Shape::Circle, {0, 3}, {1, 1}}}, {-5, -5}, {5, 5}));
+    root->SetPosition({40, 0, 0});
+    agent->SetPosition({40, 3, 0});
+    EXPECT_TRUE(OutlinesAre({}, {-5, -5}, {5, 5}));
+    EXPECT_TRUE(
+        OutlinesAre({{Shape::Box, {40, 0}, {1, 1}}, {Shape::Circle, {40, 3}, {1, 1}}}, {35, -5}, {45, 5}));
+}
+
 }  // namespace
 }  // namespace phystest
